The hub's list fades out softly at its bottom edge, but its top edge has no such treatment. Once the player scrolls down, cards that slide up under the title end in a hard line, and nothing at that edge shows that earlier games lie above.

Give the top edge a matching fade into the background. It should be absent while the list rests on its first card, grow smoothly as that card slides out of view, and shrink again on the way back. Cards under it must stay tappable, and the bottom fade should look as it does now.

The hub already treats the bottom of its list with care: BuildScrollHint lays a fade over the lowest part and adds a "More games" tab. Setup calls it right after the cards are made and adds nothing for the upper edge. When the list moves up, a card that crosses the upper edge is therefore simply cut where the list ends, directly below the header strip of kHeader units. The two ends of one list behave differently for no good reason.

The existing fade is a loop of twelve bands in the background colour, each with alpha 0.16. They all start at the bottom and grow taller, so the layers pile up downwards. The foot under it repeats the same numbers in another form, as 1 minus 0.84 to the power of steps, and a comment warns that the two must change together. A second copy of the loop for the top would add a third place for that warning to cover.

So I first take the layers out into a helper, FadeLayers, which is told which edge the layers pile up against. The step count and the alpha of one layer become kFadeSteps and kFadeLayer, and the foot derives its alpha from them. The old warning then no longer has a subject, because the 0.84 is computed as 1 - kFadeLayer.

The next question is when the top fade appears. The simplest rule is the kind a hint uses: shown or hidden, depending on whether something lies beyond the edge. At the top that would look bad, because the moment the first card touches the edge, up to 110 units of it would darken at once. At the bottom this matters less, because the hint is normally there from the start and goes away near the end of the list.

I prefer to let the height follow the scroll offset. The first card starts kGap, 22 units, below the content's top, so nothing is cut until the content has moved up by more than that. Beyond it, the offset minus kGap is exactly how much of the list from the first card's top edge onwards has gone out of view. Clamped between 0 and kFade, that number is the height of the fade.

Some values make this concrete. With the content moved up by 10 units, there is no fade today and there is none afterwards, since 10 minus 22 clamps to 0. With 72 units, today the first card is cut with 50 units of it gone and nothing over the edge. Afterwards the fade is 50 units tall, with all twelve layers at the very top, hiding about 0.88 of the card, and seven layers 24 units further down, hiding about 0.70. With 300 units the height stays at its limit of 110.

A height that changes rules out bands of fixed size, which is how the loop makes them now with kFade * t. The helper instead anchors each band to a fraction of its parent's height and gives it a size of 0. Then only the parent has to be resized, and the twelve bands keep their proportions. Scaling the parent would be another way, but stretching through anchors is what these elements already do horizontally.

For the bottom fade this has to be neutral. The sixth band is 110 times 0.5, so 55 units tall today; anchored from 0 to 0.5 of a hint that is kFade tall, it is 55 units again. The bands span the hint's full width as before, and each keeps its colour, its shape and its disabled raycastTarget. The foot's alpha is the same value up to float rounding.

The part that follows the scrolling is a small behaviour, TopFade, in this file. ScrollHint is declared in its own header and answers a different question, namely whether cards lie below the view, so I would rather not bend it to both ends. TopFade follows the same pattern, though: a Ref to each object it uses, a Visit that lists its fields, and a Refresh called from Start and LateUpdate.

TopFade belongs on the canvas object and not on the fade element. Refresh switches the element off at height 0, and a behaviour on an inactive object would probably not be called to switch it on again. Refresh also compares with activeSelf first, so SetActive is called only when the state really changes and not every frame.

Dragging past the start of the list has to be harmless as well. If the elastic pull moves the content down, the offset is negative, and the clamp gives 0 with the element off. At the other end, the limit of kFade keeps a long scroll from darkening more than the top 110 units. Because the height depends only on the current offset, scrolling back shrinks the fade through the same values, with no state to get out of step.

Two visual compromises are acceptable. The fade also lies over a card whose top has only just reached the edge, which suits it, as earlier cards do lie above. It paints in the plain background colour, so it probably dims the faint glow a little where the two overlap. I keep it to the content's width, kCardW + 40, and do not extend it through the header, because a cover like the foot would dim the area around the title.

Input must not change. The bands have raycastTarget off and the element that holds them carries no image, so a tap near the upper edge still reaches the card below. The new element is a child of the canvas and not of the content, which matters because the invariant check finds cards by their index there. Building it after the scroll hint puts it over the cards and leaves the order of the existing elements alone.

A test should load the hub and check that the element named TopFade is inactive at first. Moving the content to 72 and stepping a frame should give a height of 50, moving it to 300 should give 110, and returning it to 0 should make the element inactive again. It is also worth checking that a card partly under the fade still takes a tap, and that the bottom bands still measure from about 9 to 110 units.

@@ -1,4 +1,5 @@
 // Scene "hub/Hub": gamebox's first screen, a scrolling list of game cards.
+#include <algorithm>
 #include <cmath>
 #include "app/hub/hub_entries.h"
 #include "app/hub/hub_menu.h"
@@ -21,6 +22,10 @@
 // on them.
 constexpr float kCardW = 660, kCardH = 150, kGap = 22, kHeader = 250, kFooter = 84, kFade = 110;
 const Color kBackground = Color::Hex(0x121a2b);
+// The fades at the list's two ends are made of kFadeSteps layers of the background colour, each of
+// alpha kFadeLayer. Where all twelve lie over one another they hide 1 - 0.84^12, about 0.88.
+constexpr int kFadeSteps = 12;
+constexpr float kFadeLayer = 0.16f;
 
 // Hangs card `i` from the top of `content` and wires its tap to `menu`. The invariant check finds
 // a card by its child index and by the name "Card " plus the id, so both must keep following
@@ -110,6 +115,25 @@
     });
 }
 
+// Fills `parent` with a fade into the background, strongest at its upper edge with `toTop` and at
+// its lower edge without. The layers all start at that edge and reach further and further, from a
+// twelfth of the parent's height to the whole of it, so they pile up toward the edge. They are
+// anchored to fractions of the height and so follow the parent when it is resized.
+void FadeLayers(Object* parent, bool toTop) {
+    for (int i = 0; i < kFadeSteps; ++i) {
+        const float t = (i + 1) / static_cast<float>(kFadeSteps);
+        Image* band = kit::Panel(parent, {.name = "Fade",
+                                          .pivot = {0.5f, toTop ? 1.0f : 0.0f},
+                                          .size = {0, 0},
+                                          .shape = Shape::Rect,
+                                          .color = kBackground.WithAlpha(kFadeLayer),
+                                          .raycastTarget = false});
+        auto* br = band->GetComponent<UIRect>();
+        br->anchorMin = {0, toTop ? 1.0f - t : 0.0f};
+        br->anchorMax = {1, toTop ? 1.0f : t};
+    }
+}
+
 // Over the list's bottom edge: a fade into the background and a "More games"
 // tab, while more cards lie below.
 void BuildScrollHint(Object* canvas, Object* list, Object* content) {
@@ -123,30 +147,16 @@
     // the foot below are stretched the same way.
     hr->anchorMin = {0, 0};
     hr->anchorMax = {1, 0};
-    // The bands all start at the bottom and grow taller, from about 9 units to 110, so they pile
-    // up downwards. The top slice has one layer of 0.16; the bottom has twelve, which hide 1 -
-    // 0.84^12, about 0.88. The foot works out its alpha from the same numbers, so a change to 0.16
-    // needs the matching change to its 0.84, or a seam shows.
-    const int steps = 12;
-    for (int i = 0; i < steps; ++i) {
-        float t = (i + 1) / static_cast<float>(steps);
-        Image* band = kit::Panel(hint, {.name = "Fade",
-                                        .anchor = {0.5f, 0},
-                                        .pivot = {0.5f, 0},
-                                        .size = {0, kFade * t},
-                                        .shape = Shape::Rect,
-                                        .color = kBackground.WithAlpha(0.16f),
-                                        .raycastTarget = false});
-        band->GetComponent<UIRect>()->anchorMin = {0, 0};
-        band->GetComponent<UIRect>()->anchorMax = {1, 0};
-    }
+    // The foot works out its alpha from the same constants as these layers, so no seam shows where
+    // the two meet.
+    FadeLayers(hint, false);
     // Under the tab the fade's last step goes on to the screen's bottom edge.
     Image* foot = kit::Panel(hint, {.name = "Footer",
                                     .anchor = {0.5f, 0},
                                     .pivot = {0.5f, 1},
                                     .size = {0, kFooter},
                                     .shape = Shape::Rect,
-                                    .color = kBackground.WithAlpha(1 - std::pow(0.84f, steps)),
+                                    .color = kBackground.WithAlpha(1 - std::pow(1 - kFadeLayer, kFadeSteps)),
                                     .raycastTarget = false});
     foot->GetComponent<UIRect>()->anchorMin = {0, 0};
     foot->GetComponent<UIRect>()->anchorMax = {1, 0};
@@ -189,9 +199,54 @@
     sh->Refresh();
 }
 
+// Softens the list's top edge once cards slide up behind it. The fade is as tall as the part of
+// the list, counted from the first card's top, that has left the view, up to kFade; so it grows
+// and shrinks with the scrolling and never appears all at once.
+class TopFade : public Behaviour {
+ public:
+    Ref<Object> content;  // the list's content
+    Ref<Object> fade;     // the element that holds the layers
+    float height = 0;     // how far the fade reaches down at present
+    void Start() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+    void Visit(Inspector& v) override {
+        FIELD(content);
+        FIELD(fade);
+        FIELD(height);
+    }
+    void Refresh() {
+        if (!content || !fade) return;
+        // The content hangs from the list's top: its offset is 0 at the start, grows as the list
+        // moves up, and is negative while it is pulled down past the start. The first kGap units
+        // are empty, so no card is cut before they have gone.
+        const float scrolled = content->GetComponent<UIRect>()->anchoredPosition().y;
+        height = std::clamp(scrolled - kGap, 0.0f, kFade);
+        fade->GetComponent<UIRect>()->sizeDelta.y = height;
+        const bool shown = height > 0;
+        if (fade->activeSelf() != shown) fade->SetActive(shown);
+    }
+};
+
+// Hangs the top fade from the list's upper edge, kHeader below the canvas's top, as wide as the
+// list's content.
+void BuildTopFade(Object* canvas, Object* content) {
+    Object* fade = kit::Element(canvas, {.name = "TopFade",
+                                         .anchor = {0.5f, 1},
+                                         .pivot = {0.5f, 1},
+                                         .pos = {0, -kHeader},
+                                         .size = {kCardW + 40, 0}});
+    FadeLayers(fade, true);
+    // On the canvas for the same reason as the scroll hint: it has to go on running while the fade
+    // is switched off.
+    auto* tf = canvas->AddComponent<TopFade>();
+    tf->content = content;
+    tf->fade = fade;
+    tf->Refresh();
+}
+
 // Builds the whole scene in one pass. Order matters: the glows come first to lie behind the rest,
-// the menu exists before the cards that refer to it, and the scroll hint follows the list it
-// covers.
+// the menu exists before the cards that refer to it, and the scroll hint and the top fade follow
+// the list they cover.
 void Setup(Scene&) {
     kit::OrthoCamera({.orthographicSize = 5, .backgroundColor = kBackground});
 
@@ -277,8 +332,9 @@
         Card(content, menu, entries[i], static_cast<int>(i));
         if (entries[i].available) open += (open.empty() ? "" : ", ") + entries[i].id;
     }
-    // Added after the list so that the fade and the tab are drawn over the cards.
+    // Added after the list so that the fades and the tab are drawn over the cards.
     BuildScrollHint(canvasObj, list, content);
+    BuildTopFade(canvasObj, content);
     Logf("hub: listing {0} games (open: {1})", entries.size(), open.empty() ? "none" : open);
 }
 }  // namespace
